Make browsing and watching safe to repeat on one open TAmqMessageClient. Today Browse and Watch accept whatever MESSAGE frame arrives next, so late frames of an earlier subscription are taken for the current one, and an old browser "end" frame can end a new browse too soon. A watch that is stopped or times out also leaves its subscription open, as does an operation that fails. Each operation should skip messages that name another subscription, and should end its own subscription however it finishes. Watch should also decode escaped headers on a STOMP 1.1 connection, as Browse does.

The class comment of TAmqMessageClient promises Open followed by any number of operations. Browse and Watch do not quite keep that promise. Both create an id from m_nextId, clear m_messages, subscribe under the id, and then treat every frame that lands in m_messages as their own. The id goes out with SUBSCRIBE and UNSUBSCRIBE, but no incoming frame is ever compared with it.

Calling m_messages.clear() before the subscription removes only the frames that have already been read. UNSUBSCRIBE is sent without asking for a receipt, so the broker may have written more frames before it reads that request. Those frames sit in the socket, and the next operation on the connection reads them first. Browse is the likeliest source, because it can leave its loop before the broker has finished sending the queue.

Take two browses on one fresh client. The first uses velquon-browse-1 and stops early, with two more messages and the "end" frame still on their way. The second uses velquon-browse-2. Under the present lines it reads the two old messages, adds them to its result, then meets a frame whose "browser" header is "end" and stops. The caller gets two messages from the wrong queue and none from the right one, with no error. With the subscription compared, all three frames are skipped and the loop goes on to the frames of velquon-browse-2.

Watch has a second problem. It unsubscribes only when onMessage returns false. The returns for TWatchEnd::Stopped and TWatchEnd::TimedOut leave the subscription open, so the broker keeps publishing to a client that no longer wants the topic. An exception from ReadFrame or from a callback does the same, and in Browse the EBrokerTimedOut throw also skips the Unsubscribe at the end.

Both faults concern who owns a subscription and for how long, so I want one small class that holds it. TSubscription subscribes in its constructor, unsubscribes in its destructor, and picks its own frames out of the received list. Adding an Unsubscribe call before each return in Watch would be shorter, but it would miss the exceptions and would still let late frames through.

The other option would be to ask for a receipt on UNSUBSCRIBE and read until it arrives. That drains the late frames, but it makes every browse wait for one more answer, and after a browse that stops early the wait could cover many messages. Comparing the "subscription" header costs one lookup per frame and adds no waiting. It also works after a failed operation, when waiting for an answer makes little sense.

The match has to be lenient in one case. A frame without a "subscription" header gives an empty string from GetHeader, and such a frame is accepted today. I keep accepting it, since a broker that does not name the subscription gives me nothing to compare. A frame is skipped when it names a different id. The ids contain only letters, hyphens and digits, so STOMP 1.1 escaping cannot change them, and the raw header value can be compared before any unescaping.

Unsubscribing needs two forms. Browse at its normal end and Watch on TWatchEnd::Finished call Unsubscribe directly today, so a write failure there reaches the caller. I keep that with an explicit End, which marks the subscription inactive before it sends, so the destructor does not try a second time. On the other exits the operation already has its result or its exception, and the destructor swallows a failure to unsubscribe. A stopped or timed-out watch therefore still returns its TWatchEnd value even if the broker has just gone away.

The time-out in Browse needs a decision. At present lastFrame is renewed by any read that delivers a MESSAGE frame. I keep that rule, so skipped frames count too: they show that the broker is still sending, and a long tail from an earlier browse should not make the next one raise EBrokerTimedOut. Since each subscription is now ended with its operation, that tail should be finite. Ten seconds without any MESSAGE frame still fails with the same text.

Re-entrancy matters in Watch. The present code moves the frames out of m_messages before it runs any callback, so an onMessage that calls Send on the same client does not disturb the list being iterated. Frames that such a Send reads stay in m_messages for the next round. TakeFrames keeps this order by emptying the list before it returns. Browse gains the same property, because it currently iterates m_messages itself while progress runs.

Watch also calls MessageFromFrame without its second argument, so on a client opened with stomp11 a header value of a\cb reaches the callback as those four characters. Browse passes m_stomp11 and yields a:b for the same text. Once one client can serve both operations in turn, the same header should read the same in both, so Watch passes m_stomp11 as well. On a STOMP 1.0 connection the flag is false and the header text arrives as it does now.

The adapter opens a client through OpenMessages for each browse or watch, and its watch does not ask for STOMP 1.1. It is therefore probably not affected by the mixing today. What changes for it is one UNSUBSCRIBE frame ahead of the close when a watch is stopped or times out. The signatures of Browse and Watch stay as they are, and the header file needs nothing, because the class lives in the unnamed namespace.

A test against a scripted broker should pin the central case. It answers velquon-browse-2 with a message and an "end" frame that both name velquon-browse-1, followed by the real ones, and expects only the real messages. A second case should leave the header out and expect the messages to be accepted. A third should let a watch time out and check that UNSUBSCRIBE arrives with the id of that watch.

Two further cases are worth having. A progress callback that throws out of Browse should leave an UNSUBSCRIBE on the wire and let its own exception through unchanged. A watch on a client opened with stomp11 should deliver a property sent as a\cb with the value a:b, and the same frame on a STOMP 1.0 client should keep its backslash.

@@ -3,7 +3,8 @@
  * records, builds SEND headers from records, and drives one connection per TAmqMessageClient. Open
  * installs callbacks that append each incoming MESSAGE frame to m_messages and each receipt id to
  * m_receipts. Browse, Send, Watch, WaitForReceipt and Close then pump the socket through ReadFrame
- * and consume those two lists, all on the caller's thread. Send checks and prebuilds every frame,
+ * and consume those two lists, all on the caller's thread. Browse and Watch each hold one
+ * TSubscription while they run and skip the frames of any other. Send checks and prebuilds every frame,
  * writes them in batches and awaits the receipt of the final frame. SendOverConnections splits a
  * copy count over threads that each open their own client, and Open must precede any operation.
  */
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "adapters/AdapterSupport.h"
 #include "adapters/MessageFile.h"
@@ -96,6 +98,58 @@
                             "\" holds a line break or a NUL, which STOMP 1.0 cannot carry.");
 }
 
+// The subscription of one Browse or Watch. Construction subscribes and destruction unsubscribes,
+// so a stop, a time-out or an exception leaves nothing subscribed for the next operation on the
+// same connection. The client must outlive it.
+class TSubscription {
+ public:
+  TSubscription(stomp::TQXStompCustomClient& client, std::string id,
+                const std::string& destination)
+      : m_client(client), m_id(std::move(id)) {
+    m_client.Subscribe(destination, false, m_id);
+  }
+  ~TSubscription() {
+    if (!m_active) return;
+    try {
+      End();
+    } catch (...) {
+      // The operation already leaves with a result or an error of its own.
+    }
+  }
+  TSubscription(const TSubscription&) = delete;
+  TSubscription& operator=(const TSubscription&) = delete;
+
+  // Unsubscribes now and lets a failure reach the caller. The flag is cleared first, so the
+  // destructor does not try again after a failure.
+  void End() {
+    m_active = false;
+    m_client.Unsubscribe(m_id);
+  }
+
+  // Empties `received` and returns this subscription's frames in their order. The broker does not
+  // confirm an UNSUBSCRIBE, so frames of an earlier subscription, a browse's "end" frame among
+  // them, can still arrive during a later operation; they are dropped here.
+  std::vector<stomp::IStompFramePtr> TakeFrames(
+      std::vector<stomp::IStompFramePtr>& received) const {
+    std::vector<stomp::IStompFramePtr> own = std::move(received);
+    received.clear();  // a moved-from vector need not be empty
+    std::erase_if(own, [this](const stomp::IStompFramePtr& frame) { return !Owns(*frame); });
+    return own;
+  }
+
+ private:
+  // A frame that names no subscription cannot be told apart and is accepted. The ids hold nothing
+  // that STOMP 1.1 escapes, so the header is compared as it came.
+  bool Owns(const stomp::IStompFrame& frame) const {
+    const std::string owner = frame.GetHeader("subscription");
+    return owner.empty() || owner == m_id;
+  }
+
+  stomp::TQXStompCustomClient& m_client;
+  const std::string m_id;
+  bool m_active = true;
+};
+
 // Returns 0 for anything stoll rejects or only partly uses, so "12ab", "" and an out-of-range
 // number all give 0, the record's value for an unknown timestamp.
 std::int64_t ParseInt64(const std::string& text) {
@@ -168,7 +222,8 @@
       item.Name = Unescape11(item.Name);
       item.Value = Unescape11(item.Value);
     }
-    // These three fill the record's own fields; the subscription id means nothing later.
+    // These three fill the record's own fields; the subscription id only tells TSubscription whose
+    // frame this is and means nothing in the record.
     if (item.Name == "message-id") {
       message.Id = std::move(item.Value);
     } else if (item.Name == "destination") {
@@ -318,25 +373,26 @@
 TBrowseResult TAmqMessageClient::Browse(const std::string& queue, std::size_t max,
                                         const TMessageOperationProgress& progress) {
   TBrowseResult result;
-  const std::string id = "velquon-browse-" + std::to_string(++m_nextId);
-  // Frames left from an earlier operation must not be counted as browsed messages.
+  // Frames left from an earlier operation must not be counted as browsed messages: the ones
+  // already read are dropped here, the ones still on their way by TakeFrames below.
   m_messages.clear();
-  m_client->Subscribe(StompDestination(queue, false) + "?browser=true", false, id);
+  TSubscription subscription(*m_client, "velquon-browse-" + std::to_string(++m_nextId),
+                             StompDestination(queue, false) + "?browser=true");
   auto lastFrame = Clock::now();
   bool ended = false;
   while (!ended) {
+    if (m_messages.empty()) ReadFrame(200);
     if (m_messages.empty()) {
-      ReadFrame(200);
-      if (m_messages.empty()) {
-        // The timer restarts at each read that delivered frames, so only 10 s with no MESSAGE
-        // frame at all fails, however long the whole browse takes.
-        if (Clock::now() - lastFrame > std::chrono::milliseconds(kFrameTimeoutMs))
-          throw EBrokerTimedOut("The broker stopped sending the queue's messages.");
-        continue;
-      }
-      lastFrame = Clock::now();
-    }
-    for (const auto& frame : m_messages) {
+      // The timer restarts at each read that delivered frames, so only 10 s with no MESSAGE
+      // frame at all fails, however long the whole browse takes. Frames of an earlier
+      // subscription count too: they show that the broker is still sending.
+      if (Clock::now() - lastFrame > std::chrono::milliseconds(kFrameTimeoutMs))
+        throw EBrokerTimedOut("The broker stopped sending the queue's messages.");
+      continue;
+    }
+    lastFrame = Clock::now();
+    // The batch is a list of its own, so frames after a break are discarded with it.
+    for (const auto& frame : subscription.TakeFrames(m_messages)) {
       if (frame->GetHeader("browser") == "end") {
         ended = true;
         break;
@@ -357,10 +413,9 @@
         break;
       }
     }
-    // Frames after a break in this batch are discarded with the rest.
-    m_messages.clear();
-  }
-  m_client->Unsubscribe(id);
+  }
+  // Ended here and not by the destructor, so that a failure to unsubscribe is raised.
+  subscription.End();
   return result;
 }
 
@@ -555,9 +610,11 @@
 
 TWatchEnd TAmqMessageClient::Watch(const std::string& topic, const TMessageCallback& onMessage,
                                    const TWatchOptions& options) {
-  const std::string id = "velquon-watch-" + std::to_string(++m_nextId);
   m_messages.clear();
-  m_client->Subscribe(StompDestination(topic, true), false, id);
+  // The returns for a stop and a time-out leave the unsubscribing to the destructor, so a broker
+  // that has gone away by then does not turn them into an error.
+  TSubscription subscription(*m_client, "velquon-watch-" + std::to_string(++m_nextId),
+                             StompDestination(topic, true));
   const auto start = Clock::now();
   while (true) {
     // Stop and timeout are checked before each 100 ms read, so a set flag ends the watch within
@@ -566,14 +623,12 @@
     if (options.Timeout.count() > 0 && Clock::now() - start >= options.Timeout)
       return TWatchEnd::TimedOut;
     ReadFrame(100);
-    // The frames are moved out before any callback runs. clear() then puts the moved-from vector
-    // into a known empty state.
-    auto frames = std::move(m_messages);
-    m_messages.clear();
-    for (const auto& frame : frames) {
-      // Headers are not unescaped here, whatever version Open requested.
-      if (!onMessage(MessageFromFrame(*frame))) {
-        m_client->Unsubscribe(id);
+    // TakeFrames empties m_messages before any callback runs, so frames that a Send made by
+    // onMessage on this client reads stay there for the next round.
+    for (const auto& frame : subscription.TakeFrames(m_messages)) {
+      // As in Browse, headers are unescaped only when the connection asked for STOMP 1.1.
+      if (!onMessage(MessageFromFrame(*frame, m_stomp11))) {
+        subscription.End();
         return TWatchEnd::Finished;
       }
     }
